SendRequest lets a caller give one call its own server address and its own time limit, but the tests cover little of that. No test sends to an address other than the manager's ServerUrl(), and no test shows that a time limit passed with one call leaves requestTimeOut in force for the next. Please cover both: a push sent to another server reaches that server and not the manager's, a longer limit outlasts a short requestTimeOut, and the following plain push uses the manager's own settings again. Existing tests should keep sending as they do today.

SendRequest on ZQHttpClientManager has two forms. The short one takes the request and fills in the manager's own address, and the longer one takes the address as its first argument. Both end with a timeOut parameter, and its contract is that a value above 0 bounds the reply instead of requestTimeOut, for this request only. These are the two things a caller can vary per call, so the promise worth testing is that each takes effect for its own call and leaves the next one alone.

The Push helper is where most of this could be exercised, but today it accepts only timeOut and ignoreRequestError. Its call to SendRequest starts with req, so it always picks the short form and always sends to the manager's address. The refused-connection test shows the consequence: to reach a different address it has to call SetServerUrl, which changes the manager for every later call. That is a different feature from an address given for one call, and the helper has no means to express the latter.

I want to extend Push with an optional address as its last parameter, defaulting to std::nullopt. Existing calls such as Push() then compile unchanged and mean the same. I prefer std::optional to an empty string as the marker, because an empty address is still a value somebody could pass to SendRequest, while an absent optional clearly says that the caller did not choose one.

A simpler version would always call the longer form and pass m.ServerUrl() when no address is given. I decide against it, because the pushes without an address would then stop going through the short form, and its filling in of the manager's address would lose that coverage. So the helper branches: with an address it calls the longer form, and without one it makes the same short call as now. To avoid writing the callbacks twice, I give the two lambdas names and pass them in both branches. They still capture the local o by reference, and the wait on o.responses + o.errors stays as it is.

For the time limit, the useful direction is a call that allows more time than the manager does. If I only passed a short limit, a timeout would show that some limit applied, but the case would say little about requestTimeOut. So I set requestTimeOut to 0.3, let the server answer after 900 ms and push with a limit of 5 seconds. If the manager's 0.3 still applied, the outcome would be errors 1 and responses 0. With the contract honoured it is responses 1, errors 0 and success true.

The second half of that test sends a plain Push() right afterwards, against a reply delayed by 3000 ms. Here timeOut is 0, so the 0.3 seconds in requestTimeOut should apply again, giving responses 0, errors 1 and requestErrors 1. If the 5 seconds had leaked into the manager, the reply would arrive in time and the push would count as a response. Before this push I also check that the log holds no "Request error:" line, so the later check for "Request error:TimedOut" can only be met by the second push.

The order of the two pushes is deliberate. The successful one goes first, so the server has finished its delayed answer before the next request arrives. The other way round, a reply still pending from an abandoned request might overlap with the one under test, and the result could depend on how the server schedules its work. Both delays are also far from their limits, 900 ms against 5 seconds and 3000 ms against 0.3, so a slow machine should not tip either outcome.

For the address I start a second LoopbackBackend inside the test and push to its url() with a slash at the end, the same shape the manager's own address has. The second server must record exactly one request, with the path "/user/push", and the fixture's backend must have recorded none. The zero matters as much as the one, since a manager that sent the request to both servers would otherwise pass. The Info line beginning with "Request::" should name the address actually used, so I check that too.

Then the same test checks that ServerUrl() still equals backend.url() + "/" and pushes once more without an address. Afterwards each server must have one request. If the manager had stored the address it was given, the second push would go to the other server, and both the ServerUrl() check and the counts would fail. No token is saved in this test, because it is about where a request goes and not about its headers.

Nothing outside the tests has to change, since the behaviour is already part of the manager's declared interface. The comment at the top gets a sentence saying that a call may bring its own address and time limit, because that is now part of what these tests follow. The extra cost is a little real time, about 900 ms for the delayed answer and 0.3 seconds for the timeout, which seems fair for pinning down two per-call promises.

@@ -4,7 +4,8 @@
  * queues a reply, sends, and pumps the world until something has come in. Failures are of two
  * kinds: a reply with a bad status or content raises onResponseError, while an exchange that
  * brings no reply raises onRequestError. The bearer token is shared state, held by the manager and
- * the credential store.
+ * the credential store. A call may bring its own server address and time limit, which replace the
+ * manager's for that call alone.
  */
 #include "online/rest/ZQHttpClientManager.h"
 
@@ -57,7 +58,10 @@
         std::vector<std::pair<StatusCode, std::string>> responseErrors;
         int requestErrors = 0;
     };
-    Outcome Push(float timeOut = 0, bool ignoreRequestError = false) {
+    // A url given here is the address of this one call; without it the push goes to the manager's
+    // own ServerUrl().
+    Outcome Push(float timeOut = 0, bool ignoreRequestError = false,
+                 const std::optional<std::string>& url = std::nullopt) {
         Outcome o;
         auto& m = Manager();
         // The handlers refer to the local o, while the manager outlives this call. Both events are
@@ -68,13 +72,18 @@
         m.onRequestError.Add(m, [&] { ++o.requestErrors; });
         PushDataRequest req("u1", 10, 2, 5, {{"UserItem_Coin", {"UserItem_Coin", 3}}}, 4, 1);
         req.ignoreRequestError = ignoreRequestError;
-        m.SendRequest<PushDataResponse>(
-            req,
-            [&](const PushDataResponse& r) {
-                ++o.responses;
-                o.success = r.success;
-            },
-            [&] { ++o.errors; }, true, timeOut);
+        const auto onResp = [&](const PushDataResponse& r) {
+            ++o.responses;
+            o.success = r.success;
+        };
+        const auto onErr = [&] { ++o.errors; };
+        // Two overloads: the short one fills in the manager's address by itself, so it stays in
+        // use for every push without a url.
+        if (url) {
+            m.SendRequest<PushDataResponse>(*url, req, onResp, onErr, true, timeOut);
+        } else {
+            m.SendRequest<PushDataResponse>(req, onResp, onErr, true, timeOut);
+        }
         // Either callback ends the wait, so a failing request does not use up the whole time
         // limit.
         EXPECT_TRUE(PumpUntil([&] { return o.responses + o.errors > 0; }));
@@ -225,6 +234,25 @@
     }
 }
 
+TEST_F(ZQHttpClientManagerTest, OwnTimeOutReplacesTheManagersLimitForOneCall) {
+    const std::string body = R"({"error":"","data":{"success":true}})";
+    Manager().requestTimeOut = 0.3f;
+    // 900 ms is past the manager's limit but well within the call's own 5 seconds.
+    backend.Push(LoopbackReply::Delayed(900, body));
+    const Outcome patient = Push(5);
+    EXPECT_EQ(patient.responses, 1);
+    EXPECT_EQ(patient.errors, 0);
+    EXPECT_TRUE(patient.success);
+    EXPECT_FALSE(tw.log().Contains("Request error:"));
+    // The next call brings no limit, so the manager's applies again.
+    backend.Push(LoopbackReply::Delayed(3000, body));
+    const Outcome usual = Push();
+    EXPECT_EQ(usual.responses, 0);
+    EXPECT_EQ(usual.errors, 1);
+    EXPECT_EQ(usual.requestErrors, 1);
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Request error:TimedOut"));
+}
+
 TEST_F(ZQHttpClientManagerTest, RefusedConnectionIsARequestError) {
     // No server listens on this port, so the connection is refused at once and is logged as Error,
     // not as TimedOut.
@@ -234,6 +262,27 @@
     EXPECT_EQ(o.errors, 1);
     EXPECT_EQ(o.requestErrors, 1);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Request error:Error"));
+}
+
+TEST_F(ZQHttpClientManagerTest, OwnUrlSendsOneCallToThatServer) {
+    const std::string body = R"({"error":"","data":{"success":true}})";
+    engine::LoopbackBackend other;
+    other.Push(LoopbackReply::Text(body));
+    const Outcome away = Push(0, false, other.url() + "/");
+    EXPECT_EQ(away.responses, 1);
+    EXPECT_TRUE(away.success);
+    const auto requests = other.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/user/push");
+    EXPECT_EQ(backend.RequestCount(), 0u);
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Info, "Request::" + other.url() + "/:"));
+    // The manager keeps its own address, and the next call without a url goes there.
+    EXPECT_EQ(Manager().ServerUrl(), backend.url() + "/");
+    backend.Push(LoopbackReply::Text(body));
+    const Outcome home = Push();
+    EXPECT_EQ(home.responses, 1);
+    EXPECT_EQ(backend.RequestCount(), 1u);
+    EXPECT_EQ(other.RequestCount(), 1u);
 }
 
 TEST_F(ZQHttpClientManagerTest, GetSendsEscapedQueryAndNoBody) {
